When a multi-player or modem launch stops after its configuration has been written, for example because the program is not found or does not start, the TC is cleaned up but DUKE3D.CFG and COMMIT.DAT keep the values written for a game that never ran. The user's own settings are lost. After such a stop, both files should be as they were before the launch, and a COMMIT.DAT that the launch created should be gone. If a file cannot be put back, the user should be told which one. Successful launches and the existing messages stay as they are.

In RunDuke, once the TC is set up, a multi-player or modem launch calls SetupDuke3dConfig and then, when the program is commit.exe, SetupCommitDat. Both work on files in the game folder. Only after that does the code check that the program exists and try to start it. The comment above this block says that a stop takes the TC away so that the game folder is not left changed by a game that never ran, but the configuration files are part of that folder and nothing puts them back.

Three exits are affected. The first is the stop flag: SetupDuke3dConfig can succeed and SetupCommitDat can then answer true, which leaves DUKE3D.CFG rewritten. The second is the missing program, and the third is a failed startProgram. All three call CleanUpTCLaunch and return. That hook is documented as the TC clean-up, so I do not expect it to know about settings written by the config writers, although an implementation could touch the same files.

Take a modem launch in a folder that has DUKE3D.CFG but neither COMMIT.DAT nor commit.exe. Under the present lines DUKE3D.CFG gets the socket line of this launch, COMMIT.DAT is created from the built-in template, FileExists answers false for commit.exe, and the user reads that the path is not found. Both file changes stay on disk. Under the new lines the same message appears, but before it DUKE3D.CFG gets its earlier bytes back and the new COMMIT.DAT is removed.

The obvious alternative is to look for the program before writing the configuration. That covers only one of the three exits: a refusal by SetupCommitDat and a start that fails would still leave rewritten files. It would also change which message the user sees when both the configuration and the program are at fault. I prefer to keep the order of the checks and undo the writes, because that treats the three exits alike.

Undoing needs the contents from before the launch, so I add a small helper in the anonymous namespace that keeps the bytes of a file, or the fact that it was absent. Each file is kept immediately before the set-up call that writes it, so COMMIT.DAT is looked at only when commit.exe is the program. I work on raw bytes rather than decoded text, because the user should get exactly the same file back, line endings and encoding included. The platform::files functions already offer what is needed: resolve finds an entry whatever its letter case, and replaceFile never leaves a half-written target.

The order of the undo matters. The TC is set up first and the configuration is written afterwards, so I restore the files first and call CleanUpTCLaunch second. If a TC brings its own DUKE3D.CFG and its clean-up exchanges that file for the user's, restoring afterwards would overwrite the user's copy with the TC's. Whether a hook does this still has to be checked, but the reverse order is right in either case. A local lambda holds the two steps, so the exits cannot disagree about them.

A few file states need care. If the file is present but cannot be read, there is nothing trustworthy to restore, so it is not kept and the restore leaves it alone; the set-up call probably fails on such a file anyway. If the content is the same as before, which is likely when the set-up call itself refused, I skip the write so that an untouched file is not replaced for nothing. If the file was absent and is still absent, there is nothing to remove.

Restoring can itself fail, for instance on a full disk. Ignoring that would bring back the silent change that I am removing, so the user gets a warning with the path, and with the error text where replaceFile supplies one. The TC clean-up still runs afterwards, and so does the existing message for the missing program or the failed start. These warnings appear only when a file could not be put back.

The path of a successful launch does not restore anything: gameStarted and the calls after it are reached without going through the undo, so the game reads the configuration written for it. The exit for a TC set-up that answers "ERROR" comes before any configuration is written and needs no change. The comment at the top of the file and the one above the set-up block both describe what a stop undoes, so they have to mention the configuration files too.

A test should put a DUKE3D.CFG with known bytes in a game folder without commit.exe, run a modem or real multi-player launch, and expect the same bytes, no COMMIT.DAT, one clean-up call and the "not found" message. A second case should start with an existing COMMIT.DAT and expect its bytes back as well. A third should let the start succeed and expect the rewritten configuration to remain. It would also be useful for a hook to read DUKE3D.CFG inside CleanUpTCLaunch, because that pins down the restore happening before the TC clean-up.

@@ -3,8 +3,9 @@
  * to the hooks and sends the other modes through RunDuke, which validates, builds the switches,
  * sets up the TC, writes the configuration and starts the program. Options are validated before
  * the TC set-up, so a refusal leaves nothing to undo; after it, each exit without a running game
- * calls CleanUpTCLaunch. The panels are shared by reference and may be changed on the way, while
- * the settings are a copy taken at construction.
+ * calls CleanUpTCLaunch, having first put back the configuration files that the launch rewrote.
+ * The panels are shared by reference and may be changed on the way, while the settings are a copy
+ * taken at construction.
  */
 #include "LaunchSequence.h"
 
@@ -14,6 +15,8 @@
 #include "LaunchOptions.h"
 #include "Process.h"
 
+#include <vector>
+
 namespace {
 
 constexpr auto kTitle = "Morvane";
@@ -22,6 +25,47 @@
 {
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, kTitle);
 }
+
+// The configuration files that a launch rewrites, as they stood before it.
+class ConfigBackup
+{
+public:
+    // To be called before the file is written. A file that is there but cannot be read is not
+    // kept, so restore leaves it alone.
+    void keep(const QString& folder, const QString& name)
+    {
+        Entry e;
+        e.path = platform::files::resolve(folder, name);
+        e.existed = platform::files::FileExists(e.path);
+        if (e.existed && !platform::files::readFile(e.path, &e.content)) return;
+        m_entries.push_back(e);
+    }
+
+    // Puts back each kept file that has changed and removes one that was not there before.
+    void restore() const
+    {
+        for (const Entry& e : m_entries) {
+            if (!e.existed) {
+                if (platform::files::FileExists(e.path) && !platform::files::removeFile(e.path))
+                    warn(e.path + " could not be removed");
+                continue;
+            }
+            QByteArray now;
+            if (platform::files::readFile(e.path, &now) && now == e.content) continue;
+            QString error;
+            if (!platform::files::replaceFile(e.path, e.content, &error))
+                warn(e.path + " could not be restored\r\n" + error);
+        }
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed = false;
+        QByteArray content;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -89,30 +133,40 @@
 
     const QString& folder = m_settings.gameFolder;
     const QString program = programFor(mode, m_panels);
-    // From here on a stop takes the TC away again, so that the game folder is
-    // not left changed by a game that never ran.
+    // From here on a stop puts the configuration files back and then takes the TC away again, so
+    // that neither is left behind by a game that never ran. The files go first, because they were
+    // written last.
+    ConfigBackup backup;
+    const auto undoSetup = [&] {
+        backup.restore();
+        m_hooks.CleanUpTCLaunch();
+    };
     bool stop = false;
     if (mode == MultiMode || mode == ModemMode) {
         // Both set-up calls answer true to stop. commit.dat is prepared only if the first call
         // succeeded and commit.exe is the program to run, so a fake multi-player game skips it.
+        backup.keep(folder, "DUKE3D.CFG");
         stop = comln::SetupDuke3dConfig(m_panels, folder);
-        if (!stop && program == "commit.exe") stop = comln::SetupCommitDat(m_panels, mode, folder);
+        if (!stop && program == "commit.exe") {
+            backup.keep(folder, "COMMIT.DAT");
+            stop = comln::SetupCommitDat(m_panels, mode, folder);
+        }
     }
     if (stop) {
-        m_hooks.CleanUpTCLaunch();
+        undoSetup();
         return;
     }
 
     const QString path = platform::files::joinPath(folder, program);
     if (!platform::files::FileExists(path)) {
-        m_hooks.CleanUpTCLaunch();
+        undoSetup();
         warn(path + " not found");
         return;
     }
     const platform::process::StartResult started =
         platform::process::startProgram(path, switches, folder, platform::process::WindowStyle::Maximized);
     if (!started.started) {
-        m_hooks.CleanUpTCLaunch();
+        undoSetup();
         warn(started.error + "\r\nLaunch aborted.");
         return;
     }
